The Poincare plot tests set the surface's window scale once, before the grid is drawn, and never change it while points are being plotted. In use, a window can be resized in the middle of a plot, with a marker cross already on the screen. Please cover that case, both enlarging and shrinking. Old crosses must still leave no trace, the marker and the horizontal mapping must keep their values, and a window enlarged and brought back must show the plot it showed before. The existing fixed-scale cases should stay.

`PoincareAtScale` is the test that guards the moving red cross. It reads one number, `k`, from `GetParam()` and gives it to both `f.Picture2` and `ref.Picture2` before `grid` runs on either. Every point, every cross and every removal of a cross therefore happens at one raster resolution. The four values 1.0, 2.0, 1.25 and 1.5 show that each scale works by itself, but not that a plot survives going from one to another.

That transition is the more delicate case, because the marker is drawn with `kDrawNotXorPen`. Such a cross disappears only if the second drawing covers exactly the pixels of the first. When the window changes size between the two, the first drawing was made on one raster and the second is made on another. The plot stays clean only if the standing cross has been carried over to the new raster precisely as the surface would have drawn it there.

The surface is documented to do this. With `keep_drawing` on, it keeps its operations since the last `Cls`, and a new device scale draws them again at the new resolution. Without it, the picture is resampled, and a resampled cross need not match a freshly drawn one. A test of resizing therefore has to switch `keep_drawing` on, as for a surface that a window shows. Otherwise it would check a situation in which nobody promises a clean result.

I put that in a small helper, `keep_operations`, which turns keeping on and then calls `Cls`. The `Cls` matters because what can be drawn again is what was drawn since the last one. With an explicit call, the kept operations are complete from the start, and the test does not have to assume that `grid` clears the surface itself.

For the trace test I replace the single `double` parameter with a pair, `PlotScales`, holding a start and an end. A separate resize test would need the same point list, the same reference surface and the same pixel comparison, so it would repeat most of the body. With a pair, the fixed-scale cases are those where both numbers agree, and the resized ones are further values. I switch keeping on only where the two differ, so the fixed cases still run on a surface that does not keep its operations, as they do today.

The moment of the resize should be the hardest one available. The third point lies at y 2999.6, while its marker is rounded to 3000. At scale 1 these are 2999.6 / 15 = 199.97 and 200, so the dot and the centre of the cross fall in rows 199 and 200. At scale 2 they are 399.95 and 400, which again are different rows. Changing the scale when `xs.size()` is 3 means this cross is drawn at the first scale and taken away at the second, just before the fourth point appears on the centre line at 2887.

The comparison has to use the end scale throughout. `k` converts pixel positions back to twips through `px * 15.0 / k`, and it also sets the minimum of `40 * k` differing pixels near the newest cross. For a plot going from 1.0 to 2.0, `k` must be 2.0. With 1.0, every computed coordinate would be twice its true value, and the windows around the last cross and the starting white cross would lie in the wrong places.

The reference surface is set to the end scale from the beginning and is never resized. I considered resizing it along with the other one, which would be more lenient, but then an error in redrawing the grid would show on both surfaces and cancel out. Keeping the reference fixed makes the check stronger: away from the two excepted crosses, a resized plot must equal one drawn at its final scale.

Under the present lines, the parameter 1.25 gives both surfaces 1.25 from start to finish, and no value can express anything else. Under the new ones, `PlotScales{1.25, 1.25}` does the same, while `PlotScales{1.25, 1.5}` draws three points at 1.25 and two at 1.5, and then compares against a grid drawn at 1.5. I include both directions for the whole-number pair and the fractional pair, since shrinking and enlarging round coordinates differently.

The coordinates deserve a direct check of their own, because `plot_x`, `marker_x` and `marker_y` are in twips and must not follow the raster. After a point at -1000 counts and y 2999.6, a resize to 1.5 has to leave `marker_x` equal to the earlier `plot_x` and `marker_y` at 3000. A following point at 2000 counts must then land at 6255 / 2 + `sw2`, which is 3127 plus half the inner width, the same value the mapping test expects without a resize.

The trace test deliberately ignores the area around the newest cross and the white cross at the start, apart from requiring that some pixels differ near the newest one. To cover those areas I take the whole raster after two points, enlarge to 2.0, return to 1.0 and require the same pixels. I also check that the raster is twice the design width in between, so the test cannot pass because no resize took place. The two rasters are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this length would give an unhelpful failure message.

The generated test names need some care. The name function currently gives `x100`, `x125` and so on, and somebody may be filtering on those. Fixed-scale cases keep these names, and resized cases append the end scale, as in `x100to200`. That also keeps all eight names distinct, which parameterized tests require. All the scales used are exact in binary after multiplying by 100, so the cast to `int` loses nothing.

What I rely on outside this code is the surface's stated behaviour: redrawing gives what drawing at that size would give, and plots use the same operations at every scale. If `grid` or `plot_poincare_point` chose coordinates by device scale, the resized cases would fail, and that would be a real finding, because the removal would then no longer match the kept cross. The new cases still have to be run to confirm it, but they need no change to the plotting code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/state/form1.h"
@@ -20,6 +22,23 @@
     plot_poincare_point(f);
   }
 };
+
+// The window scale a plot starts at and the one it ends at; where they differ, the window
+// is resized during the plot.
+struct PlotScales {
+  double start, end;
+};
+
+// Makes the surface one that a window shows: a resize draws again what was drawn since
+// the last Cls.
+void keep_operations(Surface& p) {
+  p.keep_drawing(true);
+  p.Cls();
+}
+
+std::vector<std::uint32_t> raster(const Surface& p) {
+  return {p.pixels(), p.pixels() + p.pixel_width() * p.pixel_height()};
+}
 }  // namespace
 
 TEST_F(PoincarePlot, HorizontalMappingFoldsCountsAboveHalfARevolution) {
@@ -65,17 +84,52 @@
   EXPECT_EQ(f.marker_y, 3000);
 }
 
+TEST_F(PoincarePlot, ResizingTheWindowKeepsTheMarkerAndTheMapping) {
+  keep_operations(f.Picture2);
+  grid(f);
+  start_poincare_marker(f);
+  const double sw2 = f.Picture2.ScaleWidth() / 2.0;
+  point(-1000, 2999.6);
+  const double x = f.plot_x;
+  f.Picture2.set_device_scale(1.5);
+  EXPECT_EQ(f.marker_x, x);
+  EXPECT_EQ(f.marker_y, 3000);
+  point(2000, 2000);
+  EXPECT_EQ(f.plot_x, 6255 / 2 + sw2);  // twips at any scale
+  EXPECT_EQ(f.marker_x, f.plot_x);
+  EXPECT_EQ(f.marker_y, 2000);
+}
+
+TEST_F(PoincarePlot, EnlargingTheWindowAndBackRestoresThePlot) {
+  keep_operations(f.Picture2);
+  grid(f);
+  start_poincare_marker(f);
+  point(-1000, 2887);
+  point(1200, 1500.4);
+  const Surface& p = f.Picture2;
+  const std::vector<std::uint32_t> drawn = raster(p);
+  f.Picture2.set_device_scale(2.0);
+  EXPECT_EQ(p.pixel_width(), 2 * p.design_width());
+  f.Picture2.set_device_scale(1.0);
+  EXPECT_TRUE(raster(p) == drawn);  // the newest cross included
+}
+
 // At the design resolution and at a screen's (a window scale of 2, or a fractional one)
 // only the newest point carries the red cross: an old cross leaves no trace where it was
 // drawn, also over the grid's centre line (y 2887) and at a fractional y (2999.6 lies in
-// another pixel row than its rounded 3000), and the grid survives.
-class PoincareAtScale : public ::testing::TestWithParam<double> {};
+// another pixel row than its rounded 3000), and the grid survives. The same holds when the
+// window is resized during the plot: a cross drawn at the first scale is removed at the
+// second, and the plot is compared with one drawn at the second scale throughout.
+class PoincareAtScale : public ::testing::TestWithParam<PlotScales> {};
 
 TEST_P(PoincareAtScale, OldCrossesLeaveNoTrace) {
-  const double k = GetParam();
+  const PlotScales scales = GetParam();
+  const bool resized = scales.start != scales.end;
+  const double k = scales.end;  // the scale of the finished plot
   ScriptedServices s;
   Form1 f{s.services()}, ref{s.services()};
-  f.Picture2.set_device_scale(k);
+  f.Picture2.set_device_scale(scales.start);
+  if (resized) keep_operations(f.Picture2);
   ref.Picture2.set_device_scale(k);
   grid(f);
   grid(ref);
@@ -87,6 +141,8 @@
   const P points[] = {{-1000, 2887}, {1200, 1500.4}, {-1000, 2999.6}, {300, 2887}, {310, 2890.4}};
   std::vector<double> xs;
   for (const P& p : points) {
+    // The resize comes while the third point's cross (y 2999.6) stands.
+    if (resized && xs.size() == 3) f.Picture2.set_device_scale(scales.end);
     f.phase_counts = static_cast<i16>(p.counts);
     f.poincare_y = p.y;
     plot_poincare_point(f);
@@ -116,7 +172,16 @@
   EXPECT_EQ(f.Picture2.DrawMode, kDrawNotXorPen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PoincareAtScale, ::testing::Values(1.0, 2.0, 1.25, 1.5),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return "x" + std::to_string(static_cast<int>(info.param * 100));
+INSTANTIATE_TEST_SUITE_P(Scales, PoincareAtScale,
+                         ::testing::Values(PlotScales{1.0, 1.0}, PlotScales{2.0, 2.0},
+                                           PlotScales{1.25, 1.25}, PlotScales{1.5, 1.5},
+                                           PlotScales{1.0, 2.0}, PlotScales{2.0, 1.0},
+                                           PlotScales{1.25, 1.5}, PlotScales{1.5, 1.25}),
+                         [](const ::testing::TestParamInfo<PlotScales>& info) {
+                           const PlotScales& p = info.param;
+                           std::string name =
+                               "x" + std::to_string(static_cast<int>(p.start * 100));
+                           if (p.start != p.end)
+                             name += "to" + std::to_string(static_cast<int>(p.end * 100));
+                           return name;
                          });
